An insert into an enforcement table relies on a hand-kept column count and on a list of bound values, and neither is compared with the column list when the program is built. A forgotten value therefore shows up only when someone saves a record, if at all. The build should reject an insert whose number of values differs from its column list. Inserts that agree today must keep working as they do.

Each insert function states its number of columns three times: in the column list, in the literal passed to `insertSql`, and in the braces passed to `db.exec`. `insertSql` trusts the literal and writes that many question marks. Nothing compares these numbers at build time. The comment in `InsertNotice` only asks the reader to keep the 11 in step with `kNoticeColumns`.

Suppose a twelfth name joins `kNoticeColumns` and the rest stays as it is. Today the file still compiles, and the statement names 12 columns but has 11 marks, so SQLite should refuse it the first time a notice is saved. If the literal becomes 12 but the new value is forgotten, there are 12 marks and 11 bound values. What happens then depends on how the storage layer treats a missing parameter, which I would have to check. With the new lines the marks come from the list, so there are 12 of them, and the 11 values make the `static_assert` in `InsertStatement` fail while the file compiles. In the unchanged case there are 11 names, 11 marks and 11 values, and the SQL text is the same as now.

I considered comparing the sizes at run time and throwing a `StorageError`. That would still wait for a user to save a row, although both numbers are known to the compiler. So the column list becomes a template argument of `InsertStatement`, and `exec` takes the values as an array reference, whose length is deduced from the braces. The literals 11, 16, 8 and 9 are then no longer needed. Each function keeps its function-level static, so the SQL text is still built on the first call only, and the table name stays next to the statement it belongs to.

`columnCount` counts commas and adds one, which is right for these lists because they hold plain names separated by commas. It would miscount an empty list or an expression with a comma inside, but neither belongs in an `INSERT` column list. The check covers the number of values and not their order: swapping `TextValue(r.TERT)` and `TextValue(r.SEDIU)` still compiles, so the comment on the class has to say so. The indexes used for reading are a separate matter and stay the author's responsibility.

The signatures of the four insert functions do not change, so the code that saves notices, summons and garnishments needs no adjustment. A mismatch cannot be covered by an ordinary unit test, because it no longer compiles; temporarily dropping one value is enough to see the build fail. What a test should pin down is a round trip for each table: insert a row with a distinct value in every member, read it back and compare all members. That also catches the swapped values that the count cannot detect.

@@ -27,15 +27,42 @@
 constexpr const char* kLineColumns = "IDSOM, IDGOS, GRUPA, TERMEN, RAMASITA, CURENT, ACCESORII, DOCJUS";
 constexpr const char* kGarnishmentColumns = "IDPOP, IDGOS, NRTITLU, DINDATA, TIP, TERT, SEDIU, SUMA, OPERAT";
 
-// Puts one "?" per column, joined by ", ", so count must equal the number of names in columns; for
-// example, count 3 gives VALUES (?, ?, ?).
-std::string insertSql(const char* table, const char* columns, int count)
+// The number of names in a comma-separated column list.
+constexpr size_t columnCount(std::string_view columns)
+{
+    size_t count = 1;
+    for (char c : columns)
+        if (c == ',')
+            ++count;
+    return count;
+}
+
+// Puts one "?" per name in columns, joined by ", "; for example, three names give VALUES (?, ?, ?).
+std::string insertSql(const char* table, const char* columns)
 {
     std::string marks;
-    for (int i = 0; i < count; ++i)
+    for (size_t i = 0; i < columnCount(columns); ++i)
         marks += i ? ", ?" : "?";
     return std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + marks + ")";
 }
+
+// The INSERT of one column list. Binding more or fewer values than the list has names does not
+// compile; the order of the values is not checked.
+template <const auto& Columns>
+class InsertStatement {
+public:
+    explicit InsertStatement(const char* table) : sql_(insertSql(table, Columns)) {}
+
+    template <size_t N>
+    void exec(storage::Database& db, const storage::Value (&values)[N]) const
+    {
+        static_assert(N == columnCount(Columns), "bind exactly one value per name of the column list");
+        db.exec(sql_, storage::Params(values, values + N));
+    }
+
+private:
+    std::string sql_;
+};
 
 // Index i reads the i-th name of kNoticeColumns; DINDATA goes through DateOf, the numbers through
 // WholeOf and the texts through TextOf.
@@ -125,33 +152,32 @@
 
 void InsertNotice(storage::Database& db, const InstiintariRow& r)
 {
-    // Built on the first call only, as a function-level static; the 11 must match the names in
-    // kNoticeColumns.
-    static const std::string sql = insertSql("Instiintari", kNoticeColumns, 11);
-    db.exec(sql, {r.IDINS, r.IDGOS, r.NR, DateValue(r.DINDATA), r.SUMA, TextValue(r.ROL), TextValue(r.NUMEP),
+    // Built on the first call only, as a function-level static.
+    static const InsertStatement<kNoticeColumns> sql("Instiintari");
+    sql.exec(db, {r.IDINS, r.IDGOS, r.NR, DateValue(r.DINDATA), r.SUMA, TextValue(r.ROL), TextValue(r.NUMEP),
                   TextValue(r.CNP), TextValue(r.STRADA), TextValue(r.ADRESA), TextValue(r.OPERAT)});
 }
 
 void InsertSummons(storage::Database& db, const SomatiiRow& r)
 {
-    static const std::string sql = insertSql("Somatii", kSummonsColumns, 16);
+    static const InsertStatement<kSummonsColumns> sql("Somatii");
     // DATACONF is bound as a plain number, while DINDATA goes through DateValue.
-    db.exec(sql, {r.IDSOM, r.IDGOS, r.NR, DateValue(r.DINDATA), r.SUMA, r.DATACONF, TextValue(r.TIPCONF),
+    sql.exec(db, {r.IDSOM, r.IDGOS, r.NR, DateValue(r.DINDATA), r.SUMA, r.DATACONF, TextValue(r.TIPCONF),
                   TextValue(r.ANULAT), TextValue(r.OBS), TextValue(r.ROL), TextValue(r.NUMEP), TextValue(r.CNP),
                   TextValue(r.STRADA), TextValue(r.ADRESA), TextValue(r.TIP), TextValue(r.OPERAT)});
 }
 
 void InsertSummonsLine(storage::Database& db, const SomDetRow& r)
 {
-    static const std::string sql = insertSql("SomDet", kLineColumns, 8);
-    db.exec(sql, {r.IDSOM, r.IDGOS, TextValue(r.GRUPA), r.TERMEN, r.RAMASITA, r.CURENT, r.ACCESORII,
+    static const InsertStatement<kLineColumns> sql("SomDet");
+    sql.exec(db, {r.IDSOM, r.IDGOS, TextValue(r.GRUPA), r.TERMEN, r.RAMASITA, r.CURENT, r.ACCESORII,
                   TextValue(r.DOCJUS)});
 }
 
 void InsertGarnishment(storage::Database& db, const PopririRow& r)
 {
-    static const std::string sql = insertSql("Popriri", kGarnishmentColumns, 9);
-    db.exec(sql, {r.IDPOP, r.IDGOS, r.NRTITLU, DateValue(r.DINDATA), TextValue(r.TIP), TextValue(r.TERT),
+    static const InsertStatement<kGarnishmentColumns> sql("Popriri");
+    sql.exec(db, {r.IDPOP, r.IDGOS, r.NRTITLU, DateValue(r.DINDATA), TextValue(r.TIP), TextValue(r.TERT),
                   TextValue(r.SEDIU), r.SUMA, TextValue(r.OPERAT)});
 }
 
